The arrangement tests are meant to hold the hand and the three rows of card sprites to the same cards, but few of them compare the two. No test checks hand and rows after a swap within one branch or a swap that involves the last branch. After a drop on empty space, a locked drag or a re-entry, the two are never compared, and a refused re-entry looks at the first row alone. Please cover these situations, including swapping back, and make a mismatch report which row and place is wrong.

The arrangement view keeps one piece of information twice. The table has a hand, which is a flat list of thirteen ids, and it has three rows of sprites that show those ids. The user sees the rows, while the hand is probably what gets evaluated and sent. If the two drift apart, the player arranges one thing and the server receives another, so the agreement between them is the most important property these tests can hold.

At present that agreement is checked in two spots, after a swap and after the automatic arrangement. Both use the same loop, which runs k from 0 to 12, reads the sprite in row k / 5 at place k % 5, and compares its getNumberValue with the id at index k of the hand. The tests for a drop on empty space, for a drag on a locked view and for re-entry do not make this comparison.

The loop itself has two weaknesses. It never looks at the row sizes, so if the last row held only two sprites, k = 12 would index place 2 of a row that ends at place 1, and the test would read out of range instead of failing cleanly. In the other direction, a fourth sprite left over in the last row would go unnoticed, because the highest place the loop visits there is 12 % 5 = 2. A failure also prints two ids without saying which k they belong to.

The locked-view test has a gap of a different kind. It collects the ids from the sprites before and after a drag and compares the two lists. That catches pictures that move, but a drag that changed the hand and left the pictures alone would pass. The collection is also written out twice, once inside a lambda that is called at once and once as plain loops.

The refused re-entry checks that the hand is empty and that the first row is empty. It says nothing about the centre and the last branch. A table that refused the hand but still built those two rows would satisfy both checks, although the point of the test is that nothing at all is shown.

I want two small functions in the test file's anonymous namespace, next to seatOf. The first, shownIds, returns the ids of all sprites, row by row. The second, rowsShowHand, first checks that the rows hold five, five and three sprites and then compares the ids with the hand one place at a time. Once the sizes are right, the position k in the joined list is exactly row k / 5 and place k % 5, so no unchecked index into a row remains.

I considered a void function with EXPECT calls inside it. Its failures would carry the line of the helper, and every caller would need a SCOPED_TRACE to show where the problem arose. Returning a ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around it, the failure points at the calling line, and the message can still name the row, the place and both ids. It also lets a caller choose ASSERT_TRUE where continuing makes no sense.

The fixture would be another home for these functions, since it already has drag and dimmed. Only the table's public getters are needed, though, and seatOf shows that such a reader can live beside the tests as a free function that takes the scene. Keeping them here leaves the shared header untouched.

The second half of the work is to cover more swaps. The swap whose rows are compared today is, by its comment about 2 2 5 7 9 and 3 3 4 4, one between the first branch and the centre. The last branch is the odd one, because it has three places instead of five, so an error in turning a flat place into a row and a column would most likely show there. A table of cases can cover a swap inside each branch and one between branches in each direction, and it follows the pattern of named cases with SCOPED_TRACE.

Take the case that drags place 12 onto place 0. wrongOrderHand gives the ids 1, 2, 13, 22, 31, then 5, 6, 9, 10, 47, then 20, 25, 38. After the drag I expect 38 at the front and 1 at the end, with the eleven others where they were. Under the present lines nothing asks this question. Under the new ones the hand must equal that list, the rows must show it, and the two sprite pointers must have changed slots.

Each case then drags the same two places again. The second drag picks up the card that has just arrived, so it depends on the first swap having updated the slots and the resting positions correctly. Afterwards the hand must be the one from before. The three branch names must read as they did, and the warning must show again, because both should depend only on the cards in the hand. This gives a useful check on stale labels without spelling out the expected text for nine different swaps.

For positions I compare with fuzzyEquals and a tolerance of 0.05 instead of ==. The existing swap test compares exactly, and its check stays. Over nine pairs of slots, however, a move that ends by adding a difference to a start point could be off by a rounding step, which no player would see. A card is about a hundred units wide, so 0.05 still tells every slot from its neighbour. Each case opens its own table, so one failing swap cannot spoil the next.

The existing tests then take up the helpers. The two loops give way to rowsShowHand, which checks all they did and the sizes as well. The drop test asks once at its end, because a mismatch left by the first drop would still be there. The locked test uses ASSERT_TRUE before its drag, as that drag reaches into the last row, and asks again afterwards together with the comparison of the shown ids. With both in place, neither the pictures nor the hand can change alone or together without a failure.

For the re-entry with a kept arrangement, rowsShowHand goes directly after the check that the hand equals the one sent, so the sprites are tied to the branch keys too. For the refused re-entry, shownIds must be empty, which includes the present check of the first row and extends it to the other two. The one assumption I rely on is that the locked view still holds its hand after the early report. That is probably so, since a view that opens after the report needs the ids to build its sprites.

@@ -29,6 +29,39 @@
 int seatOf(MauBinhScene* t, std::int64_t id) {
   Avatar* a = t->findAvatarOfPlayer(id);
   return a ? a->getPositionIndex() : -1;
+}
+
+// The ids on screen, first branch first, read from the sprites and not from the hand.
+std::vector<int> shownIds(const MauBinhScene* t) {
+  std::vector<int> ids;
+  for (const auto& branch : t->getBranchSprites()) {
+    for (MauBinhCardSprite* card : branch) ids.push_back(card->getNumberValue());
+  }
+  return ids;
+}
+
+// Whether the rows hold five, five and three cards and show the hand place by place. The sizes are
+// checked first: only with them does index k of the joined rows mean row k / 5, place k % 5.
+::testing::AssertionResult rowsShowHand(const MauBinhScene* t) {
+  const auto& rows = t->getBranchSprites();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t expected = r == 2 ? 3u : 5u;
+    if (rows[r].size() != expected) {
+      return ::testing::AssertionFailure() << "row " << r << " holds " << rows[r].size() << " cards, not " << expected;
+    }
+  }
+  const std::vector<int> shown = shownIds(t);
+  const std::vector<int>& hand = t->getHand();
+  if (shown.size() != hand.size()) {
+    return ::testing::AssertionFailure() << "the rows show " << shown.size() << " cards, the hand has " << hand.size();
+  }
+  for (std::size_t k = 0; k < hand.size(); ++k) {
+    if (shown[k] != hand[k]) {
+      return ::testing::AssertionFailure() << "row " << k / 5 << ", place " << k % 5 << " shows card " << shown[k]
+                                           << ", the hand has " << hand[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MauBinhTest, SeatsFollowTheOwnTableIndex) {
@@ -331,9 +364,57 @@
   // 2 2 5 7 9 loses its pair; 3 3 4 4 gains a two.
   EXPECT_EQ(table->getBranchLabel(0)->getString(), kit::text("TXT_HIGH_CARD"));
   // Each sprite's id is still the hand's id at its place.
-  for (int k = 0; k < 13; ++k) {
-    EXPECT_EQ(table->getBranchSprites()[static_cast<std::size_t>(k / 5)][static_cast<std::size_t>(k % 5)]->getNumberValue(),
-              table->getHand()[static_cast<std::size_t>(k)]);
+  EXPECT_TRUE(rowsShowHand(table));
+}
+
+// Swaps inside each branch and between the branches in both directions. The last branch has three
+// places instead of five, so a wrong step from a place to its row would show there first.
+TEST_F(MauBinhTest, EveryPairOfBranchesSwapsAndSwapsBack) {
+  const struct {
+    const char* what;
+    int from, to;  // places in the hand
+  } cases[] = {
+      {"within the first branch", 1, 3}, {"within the centre", 5, 9}, {"within the last branch", 12, 10},
+      {"first onto centre", 4, 5},       {"centre onto first", 6, 2}, {"first onto last", 4, 10},
+      {"last onto first", 12, 0},        {"centre onto last", 7, 11}, {"last onto centre", 10, 8},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    openTwo();
+    dealt(wrongOrderHand());
+    ASSERT_TRUE(rowsShowHand(table));
+    const auto at = [&](int place) {
+      return table->getBranchSprites()[static_cast<std::size_t>(place / 5)][static_cast<std::size_t>(place % 5)];
+    };
+    const std::vector<int> before = table->getHand();
+    std::vector<std::string> names;
+    for (int r = 0; r < 3; ++r) names.push_back(table->getBranchLabel(r)->getString());
+    MauBinhCardSprite* dragged = at(k.from);
+    MauBinhCardSprite* target = at(k.to);
+    const engine::Vec2 homeFrom = dragged->getCurrentPos();
+    const engine::Vec2 homeTo = target->getCurrentPos();
+    std::vector<int> swapped = before;
+    std::swap(swapped[static_cast<std::size_t>(k.from)], swapped[static_cast<std::size_t>(k.to)]);
+
+    drag(k.from, k.to);
+    EXPECT_EQ(table->getHand(), swapped);
+    EXPECT_TRUE(rowsShowHand(table));
+    EXPECT_EQ(at(k.from), target);
+    EXPECT_EQ(at(k.to), dragged);
+    EXPECT_TRUE(dragged->getPosition().fuzzyEquals(homeTo, 0.05f));
+    EXPECT_TRUE(target->getPosition().fuzzyEquals(homeFrom, 0.05f));
+
+    // The same two places again: this picks up the card that has just arrived and puts everything
+    // back, the branch names and the warning included.
+    drag(k.from, k.to);
+    EXPECT_EQ(table->getHand(), before);
+    EXPECT_TRUE(rowsShowHand(table));
+    EXPECT_TRUE(dragged->getPosition().fuzzyEquals(homeFrom, 0.05f));
+    EXPECT_TRUE(target->getPosition().fuzzyEquals(homeTo, 0.05f));
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(table->getBranchLabel(r)->getString(), names[static_cast<std::size_t>(r)]) << r;
+    }
+    EXPECT_TRUE(table->getWarningLabel()->isVisible());
   }
 }
 
@@ -360,6 +441,8 @@
   h.advance(200);
   EXPECT_EQ(a->getPosition(), home);
   EXPECT_EQ(table->getHand(), before);
+  // Asked once for both touches: a row upset by the first would still be wrong here.
+  EXPECT_TRUE(rowsShowHand(table));
 }
 
 TEST_F(MauBinhTest, AutoArrangeGivesAValidLabelledOrder) {
@@ -382,10 +465,7 @@
   // The dealt hand did bring up the warning, so this also shows that arranging takes it down
   // again.
   EXPECT_FALSE(table->getWarningLabel()->isVisible());
-  for (int k = 0; k < 13; ++k) {
-    EXPECT_EQ(table->getBranchSprites()[static_cast<std::size_t>(k / 5)][static_cast<std::size_t>(k % 5)]->getNumberValue(),
-              table->getHand()[static_cast<std::size_t>(k)]);
-  }
+  EXPECT_TRUE(rowsShowHand(table));
 }
 
 TEST_F(MauBinhTest, OnlyTheFirstSwapAfterAConfirmedFinishSaysNotFinished) {
@@ -484,23 +564,16 @@
     EXPECT_FALSE(harness::Harness::visibleInTree(table->getButton(tag))) << tag;
   }
   ASSERT_EQ(table->getBranchSprites()[0].size(), 5u);
-  // Read from the sprites, row by row, and not from getHand, so a swap that moved only the
-  // pictures would be noticed as well.
-  const std::vector<int> shown = [&] {
-    std::vector<int> ids;
-    for (const auto& branch : table->getBranchSprites()) {
-      for (MauBinhCardSprite* card : branch) ids.push_back(card->getNumberValue());
-    }
-    return ids;
-  }();
+  // Fatal, because the drag below reaches into the last row.
+  ASSERT_TRUE(rowsShowHand(table));
+  // Read from the sprites and compared with the hand again after the drag, so a swap that moved
+  // only the pictures or only the ids would be noticed as well.
+  const std::vector<int> shown = shownIds(table);
   // From the first card of the first branch to the last card of the last one (12 / 5 = 2, 12 % 5 =
   // 2), a swap that would change the list if the hand were not locked.
   drag(0, 12);
-  std::vector<int> after;
-  for (const auto& branch : table->getBranchSprites()) {
-    for (MauBinhCardSprite* card : branch) after.push_back(card->getNumberValue());
-  }
-  EXPECT_EQ(after, shown);
+  EXPECT_EQ(shownIds(table), shown);
+  EXPECT_TRUE(rowsShowHand(table));
   EXPECT_EQ(turns().size(), sent);
   for (int b = 0; b < 3; ++b) EXPECT_FALSE(harness::Harness::visibleInTree(table->getBranchLabel(b))) << b;
 }
@@ -539,6 +612,8 @@
                                                     {"startMatchCdRemaining", "20000"}}));
   open({player(kMe, 0, "Tôi"), player(kOther, 1, "Bạn")}, {}, r.get());
   EXPECT_EQ(table->getHand(), hand) << "placed by key, not sorted";
+  // The sprites follow the keys too, not the order of arrival.
+  EXPECT_TRUE(rowsShowHand(table));
   EXPECT_EQ(table->getBranchSprites()[0].size(), 5u);
   EXPECT_EQ(table->getBranchSprites()[2].size(), 3u);
   EXPECT_NE(table->getChildByTag(PlayScene::kCountDownTag), nullptr);
@@ -566,7 +641,8 @@
                {"startMatchCdRemaining", "20000"}}));
   open({player(kMe, 0, "Tôi")}, {}, r.get());
   EXPECT_TRUE(table->getHand().empty());
-  EXPECT_TRUE(table->getBranchSprites()[0].empty());
+  // All three rows, since the centre was complete as well and must not be shown either.
+  EXPECT_TRUE(shownIds(table).empty());
   // Past the 20000 ms deadline: without a hand there must be neither a ping nor a finish report.
   h.advance(21000);
   EXPECT_TRUE(turns().empty());
